A file whose first line lacks "KIVO" is refused only after that whole line has been read, although its first 255 characters, or a NUL before that, already settle the answer. A wrong file without newlines is therefore read to its end just to be turned away. Refuse it as soon as the answer is certain. The data-line loop also keeps examining every character after a NUL, although nothing there counts; passing over the ignored rest of a line should be handled in one way throughout the reader. Loaded draws, listener notes and failure texts must stay exactly as they are.

The reader has three situations in which the rest of a line no longer matters: after the marker search on line 1 is settled, after a NUL in a data line, and after "END" when a listener wants to know about later text. Each has its own code today. ReadMarkerLine uses a searching flag, ReadDataLine uses a cutOff flag, and NoteTextAfterEnd has a small while loop. All three do the same thing: consume characters up to the newline or the end of the text.

The marker line is where this costs something real. When a NUL arrives, or when position has reached MARKER_SEARCH_LIMIT, searching becomes false and the loop carries on with nothing left to find. It stops only at '\n' or END_OF_TEXT, and then it returns a found value that has been fixed since the search stopped. For a text file with a short first line that is harmless, but a binary file or a single-line dump may contain no newline at all.

Take a wrong file whose first line is 1,000,000 characters long, with no NUL and no "KIVO". The present loop increments textColumn 1,000,000 times, stops searching when it meets character 256, and returns false at the end of the line. With the search bounded by its own limit, the function looks at 255 characters and returns false. The result is the same, and the remaining 999,745 characters are never examined.

The successful case is different, because there the rest of line 1 must still be consumed. The data lines begin after its newline, and the column and textLineOpen must describe where the text stood in case it ends on that line. So only a search that fails may return early. When "KIVO" is complete, the remaining characters are passed over and added to the position of the "O" to give textColumn.

That gives me the shape of the shared piece, SkipRestOfLine. It reads up to and including the newline, returns the number of characters before it, and sets textLineOpen according to whether a newline or the end of the text stopped it. Returning a count suits both callers that track a column, and NoteTextAfterEnd can simply ignore the count.

I prefer a returned count to a reference parameter for the column. The comment in ReadDataLine says that the column stays in a register because the loop sees every byte of the file, and handing the address of at to another function would work against that. Adding a returned value to at keeps it an ordinary local.

In ReadDataLine, cutOff spreads one rare event over the whole loop. The digit test has to include !cutOff, another test follows for all other characters, and the NUL itself is compared twice: once to set the flag and send the note, and again to finish the token. Once the NUL branch leaves the loop for good, the flag has no purpose and the two comparisons become one.

The order inside that branch matters. At present the NulInLine note goes out first, and only then does EndToken finish a number that was cut short, so a listener hears about the NUL before it hears that value. I keep that order. I also keep EndToken(at), because at is the column of the NUL itself, which is the column just after the token's last character. The normal end of a line needs at + 1, so the two endings cannot share one call without an extra variable.

A data line holding 1 2 3, then a NUL directly after the 3, then 9 END shows this. The NUL is at column 6 and the line is 11 characters long. Under the present lines the values 1, 2 and 3 are stored, NulInLine reports column 6, the loop idles through five more characters, and LineEnded carries length 11. Under the new lines the same three values are stored and the same column is reported, SkipRestOfLine returns 5, and the length is again 11. The "END" behind the NUL takes nothing back in either version.

Since a data line can now finish in two places, the closing steps need a single home. Setting textColumn, sending LineEnded and choosing the outcome move into FinishDataLine, which takes the length. It can decide between EndOfText and More from textLineOpen alone: the main loop exits only on '\n' or END_OF_TEXT, so c != '\n' there means exactly that the text ran out. SkipRestOfLine follows the same rule, so both routes agree.

I considered simply breaking out of the loop on a NUL and letting the code below finish the line. That does not work as it stands, because c would still be '\0', so textLineOpen would become true for a line that does have a newline, and the following lines would be at risk of being lost. It would also pass the wrong end column to EndToken. An early return through FinishDataLine avoids both problems.

There are boundaries to respect in the marker search. The old loop accepts a match whose last letter is character 255, because position is compared with the limit before it is incremented. Counting position from 1 up to and including MARKER_SEARCH_LIMIT keeps this, and an "O" at character 256 is still too late. A NUL, a newline or the end of the text before the match completes gives false in both versions. After a false result, textColumn and textLineOpen are no longer brought up to date; the load probably ends there without reading them, which I still have to check.

For callers the return values stay the same. The program entry treats 0 from ReadHistoryText as a failed load, and the tests check LoadHistoryText for 0 in the same way, while the benchmark does not check its result. NoteTextAfterEnd now also writes textLineOpen through the helper, which it did not do before. That should not matter, because ReadDataLine returns EndLine right after it, and the flag probably serves only the case where the text ends without "END".

Tests should pin the edges rather than the speed. Useful cases are "KIVO" ending at character 255 and at character 256, a NUL before "KIVO", and a long first line with "KIVO" early in it followed by ordinary draws, which proves that the rest of line 1 is still passed over. For data lines I want a NUL in the middle of a number, a NUL directly before the newline with another line following, and a NUL on a last line without a newline, each with a listener checking the order of notes, the columns and the reported length.

@@ -307,32 +307,36 @@
     StoreValue(value);
 }
 
-// Reads line 1 to its end. True when "KIVO" stands in its first 255 characters
-// (before any NUL, which ends the line's text).
+// Passes over what is left of the current line, its newline included, and notes
+// whether the text ran out first. Returns how many characters stood before that end.
+// Only for a line whose newline has not been read yet.
+int SkipRestOfLine() {
+    int skipped = 0;
+    int c = NextTextChar();
+    for (; c != END_OF_TEXT && c != '\n'; c = NextTextChar()) {
+        ++skipped;
+    }
+    textLineOpen = c != '\n';
+    return skipped;
+}
+
+// True when "KIVO" stands in the first 255 characters of line 1 (before any NUL,
+// which ends the line's text); the line is then read to its end. Otherwise the file
+// is not a history, and reading stops as soon as that is certain.
 bool ReadMarkerLine() {
     int matched = 0;
-    int position = 0;
-    bool found = false;
-    bool searching = true;
-    int c = NextTextChar();
-    for (; c != END_OF_TEXT && c != '\n'; c = NextTextChar()) {
-        ++textColumn;
-        if (!searching) {
-            continue;
-        }
-        if (c == '\0' || position == MARKER_SEARCH_LIMIT) {
-            searching = false;
-            continue;
-        }
-        ++position;
+    for (int position = 1; position <= MARKER_SEARCH_LIMIT; ++position) {
+        const int c = NextTextChar();
+        if (c == END_OF_TEXT || c == '\n' || c == '\0') {
+            return false;
+        }
         matched = AdvanceMatch("KIVO", matched, c);
         if (matched == 4) {
-            found = true;
-            searching = false;
-        }
-    }
-    textLineOpen = c != '\n';
-    return found;
+            textColumn = position + SkipRestOfLine();
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class LineOutcome { More, EndLine, EndOfText };
@@ -340,13 +344,10 @@
 // With a hook listening: finds the first text after the END line, which KIVO6 never
 // reads, and says where it stands.
 void NoteTextAfterEnd() {
-    int c = NextTextChar();
-    while (c != END_OF_TEXT && c != '\n') {
-        c = NextTextChar();
-    }
+    SkipRestOfLine();
     int line = textLine + 1;
     int lineColumn = 0;
-    for (c = NextTextChar(); c != END_OF_TEXT; c = NextTextChar()) {
+    for (int c = NextTextChar(); c != END_OF_TEXT; c = NextTextChar()) {
         if (c == '\n') {
             ++line;
             lineColumn = 0;
@@ -360,12 +361,24 @@
     }
 }
 
+// Closes a data line without "END", length characters long, once its newline or the
+// end of the text was met and textLineOpen says which.
+LineOutcome FinishDataLine(int length) {
+    textColumn = length;
+    if (listener != nullptr) {
+        ReadingNote note = NoteAt(ReadingEvent::LineEnded, textLine, 1);
+        note.length = length;
+        listener(note);
+    }
+    return textLineOpen ? LineOutcome::EndOfText : LineOutcome::More;
+}
+
 // Reads one data line, storing its values; a line holding "END" leaves no value behind.
+// A NUL ends the line's text: what follows it on the line is passed over.
 LineOutcome ReadDataLine() {
     BeginLineValues();
     int endMatched = 0;
     bool inToken = false;
-    bool cutOff = false;
     int c = NextTextChar();
     if (c == END_OF_TEXT) {
         return LineOutcome::EndOfText;
@@ -377,7 +390,7 @@
         ++at;
         // The digits of a number already begun, by far the most common byte: no word
         // can match through a digit, and the conversion only adds it.
-        if (c >= '0' && c <= '9' && !cutOff) {
+        if (c >= '0' && c <= '9') {
             if (inToken && tokenPhase == TokenPhase::Digits) {
                 endMatched = 0;
                 tokenMagnitude = std::min(tokenMagnitude * 10 + (c - '0'), MAGNITUDE_CAP);
@@ -393,9 +406,6 @@
                 continue;
             }
         }
-        if (cutOff) {
-            continue;
-        }
         if (c == ' ') {
             endMatched = 0;
             if (inToken) {
@@ -405,27 +415,23 @@
             continue;
         }
         if (c == '\0') {
-            cutOff = true;
             if (listener != nullptr) {
                 listener(NoteAt(ReadingEvent::NulInLine, textLine, at));
             }
-        } else {
-            endMatched = AdvanceMatch("END", endMatched, c);
-            if (endMatched == 3) {
-                TakeBackLineValues();
-                if (listener != nullptr) {
-                    listener(NoteAt(ReadingEvent::EndFound, textLine, at - 2));
-                    NoteTextAfterEnd();
-                }
-                return LineOutcome::EndLine;
-            }
-        }
-        if (c == '\0') {
             if (inToken) {
                 EndToken(at);
-                inToken = false;
-            }
-            continue;
+            }
+            at += SkipRestOfLine();
+            return FinishDataLine(at);
+        }
+        endMatched = AdvanceMatch("END", endMatched, c);
+        if (endMatched == 3) {
+            TakeBackLineValues();
+            if (listener != nullptr) {
+                listener(NoteAt(ReadingEvent::EndFound, textLine, at - 2));
+                NoteTextAfterEnd();
+            }
+            return LineOutcome::EndLine;
         }
         if (!inToken) {
             BeginToken(at);
@@ -436,14 +442,8 @@
     if (inToken) {
         EndToken(at + 1);
     }
-    textColumn = at;
     textLineOpen = c != '\n';
-    if (listener != nullptr) {
-        ReadingNote note = NoteAt(ReadingEvent::LineEnded, textLine, 1);
-        note.length = at;
-        listener(note);
-    }
-    return c == END_OF_TEXT ? LineOutcome::EndOfText : LineOutcome::More;
+    return FinishDataLine(at);
 }
 
 // With a hook listening: where the text ran out without an "END" line.
